The save screen benchmarks measure one situation: a page with all twelve slots used. Their figures mix the cost of the screen itself with the cost of its save files, so a slower frame or opening cannot be traced to either.

I want the frame and the opening measured over a page with no used slot as well, and the reading of a full page's save files measured on its own. Saves left in the built game folder must not reach the empty page. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The fixture `GameFolder` copies the game folder into a scratch folder, runs the system set-up script and then always writes saves for slots 0 to 11. Both benchmarks build it the same way, so whenever the save screen is open, its page is full. The number 12 is a literal in that loop, and no benchmark can choose another.

This makes the results hard to interpret. `BM_OpenSaveScreen` covers the script module being built, the controls being made, twelve files being read and twelve thumbnails being uploaded, all in one figure. If it grows, I cannot tell whether the script side or the file side is responsible. `BM_NovelFrame` has a similar limit: the difference between its arguments 0 and 1 is the whole screen, with the used slots' thumbnails and time stamps included.

The natural control is an empty page. The same script is built and the same screen opens, but no save file has any content to read and no thumbnail is there to upload. The difference between a full and an empty page is then the cost of the saves, and the empty figure is close to the cost of the screen alone. So `GameFolder` takes the number of slots to fill, and each benchmark passes the number its case needs. The page size becomes the constant `kPageSlots`, because three cases now depend on it.

For the frame benchmark I add a third value to the existing argument instead of a second argument. A second argument would change the registered names, and a stored baseline that uses `save_screen:1` would stop matching. With the value 2, the names for 0 and 1 stay as they are. For 1, `saveScreen` is true and `saves` is 12, as today. For 2, `saveScreen` is also true, because the test is `state.range(0) != 0`, but `saves` is 0. For 0, `saveScreen` is false and twelve saves are still written, so that case keeps its set-up too.

The opening benchmark has no argument today, so its name is plainly `BM_OpenSaveScreen`, and giving it one would rename it. I therefore move its body into a function `OpenSaveScreen` that takes the number of saves, and keep `BM_OpenSaveScreen` as a thin caller with `kPageSlots`. `BM_OpenEmptySaveScreen` calls the same function with 0. Both cases then share the timing loop, including the pause around `CloseAllDialogs`, and cannot drift apart.

The difference between the two openings still combines reading and uploading. To separate these, I add `BM_ReadSavePage`, which fills twelve `CSaveDataInfoNode` objects through `CSaveDataManager::ReadSlotInfo`. That function is static and takes a node and a slot, so the benchmark needs no window and does not touch the page the manager holds. I prefer it to `Refresh`, which also reads the quick-save slot and depends on the manager's current view position. Adding the uploads to this benchmark is less attractive: a node's texture is made when first needed, and I would have to check who makes it before calling `UploadThumbnail` on nodes of my own.

A read benchmark can fail silently, because `ReadSlotInfo` shows a missing or unreadable file as an empty slot and returns nothing. A page of twelve failed reads would look like a very fast success. So each iteration counts the nodes whose `exists` is set and stops with an error when the count is not `kPageSlots`. With twelve good files the count is 12 and the iteration stands; with one damaged file it is 11 and the benchmark reports that a save did not read back. Next to twelve file reads, the count costs practically nothing.

The empty page has a trap of its own. The game folder is copied recursively, and `fs::create_directory("save")` does not complain when the folder already exists. If someone has played the built demo in place, its saves would come along in the copy. Today that does no harm to slots 0 to 11, because they are overwritten, but with `saves` at 0 the page would not be empty. So I remove the copied `save` folder before creating it again. Only the scratch copy is affected, and `remove_all` on a folder that is absent does nothing. This assumes that the demo's save names point into that folder, which is probably why the fixture creates it.

With 0 saves the loop in `GameFolder` never runs its body, so `ok` is just the result of the set-up script, which is the right meaning for that case. With 12 saves, `ok` still turns false at the first save that cannot be written, and the loop ends there. The callers keep their existing checks on `game.ok`.

One point still has to be checked in a run. The save manager is a singleton, so the empty cases follow full ones in the same process. The set-up script runs again for each `GameFolder`, and the screen probably re-reads its page whenever it opens, which the present description of the opening also says. If it did not, the empty screen would show slots from the earlier case. Running the empty opening alone through a filter and then after the full one should give similar figures.

Lifetimes need the same care as in the existing code. The nodes in `BM_ReadSavePage` contain a texture handle, so I declare them inside the inner block, and they are destroyed before `device.reset()`. The device itself stays part of the set-up because the fixture has always written its saves with one present, and the saves should be the same ones that the opening reads.

These are benchmarks, so no separate test pins them down. What matters is that `save_screen:0`, `save_screen:1` and `BM_OpenSaveScreen` are still listed, that the three new cases appear next to them, and that none of them reports an error. The descriptions at the top of the file and above the functions speak of twelve saves throughout, so I reword them to cover both pages.

@@ -1,10 +1,11 @@
 // The demo's save screen over its novel scene: the busiest novel frame alone, the same frame with
-// the save screen (twelve slot buttons with thumbnails, numbers and time stamps, all slots used)
-// open over it through the window manager, updated and drawn as the novel scene does each frame,
-// and the opening of that screen (its script module built, the page's save files read and their
-// thumbnails uploaded). The game folder the build made is copied into a scratch folder, set up by
-// the demo's own system script, and given twelve saves. The frames take their thread and frame
-// counts from the environment (environment.h).
+// the save screen (twelve slot buttons with thumbnails, numbers and time stamps) open over it
+// through the window manager, its slots all used or all empty, updated and drawn as the novel scene
+// does each frame, the opening of that screen over either page (its script module built, the page's
+// save files read and their thumbnails uploaded), and the reading of the full page's files alone.
+// The game folder the build made is copied into a scratch folder, set up by the demo's own system
+// script, and given the saves of the case. The frames take their thread and frame counts from the
+// environment (environment.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the game folder as the current folder, with a full page of saves; removed at the end.
+// The slots of the save screen's page.
+constexpr std::int32_t kPageSlots = 12;
+
+// A copy of the game folder as the current folder, its save folder emptied and then given saves in
+// the first `saves` slots; removed at the end.
 struct GameFolder {
     ScratchDir folder;
     bool ok = false;
 
-    GameFolder() {
+    explicit GameFolder(std::int32_t saves) {
         fs::copy(MARLOWE_GAME_DIR, folder.Path(), fs::copy_options::recursive);
+        // Saves made by playing in the game folder came along with the copy.
+        fs::remove_all("save");
         fs::create_directory("save");
         ok = CSystemInfo::GetInstance()->Execute("AS\\InitSystem.as");
-        for (std::int32_t slot = 0; ok && slot < 12; ++slot)
+        for (std::int32_t slot = 0; ok && slot < saves; ++slot)
             ok = CSaveDataManager::SaveToFile(GetSavePath(slot).c_str());
     }
 };
@@ -40,6 +47,7 @@
 // button), then the pictures and the windows are drawn.
 void BM_NovelFrame(benchmark::State& state) {
     const bool saveScreen = state.range(0) != 0;
+    const std::int32_t saves = state.range(0) == 2 ? 0 : kPageSlots;
     benchenv::ThreadsFromEnvironment();
     auto device = std::make_unique<testsupport::RenderDevice>();
     if (!device->Ok()) {
@@ -47,7 +55,7 @@
         return;
     }
     {
-        GameFolder game;
+        GameFolder game(saves);
         demobench::DemoFrame frame;
         CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
         windows.Initialize();
@@ -71,24 +79,26 @@
     }
     device.reset();
 }
-// Argument: 0 the novel scene alone, 1 with the save screen over it.
+// Argument: 0 the novel scene alone, 1 with the save screen over it, 2 with the save screen over it
+// and every slot empty.
 BENCHMARK(BM_NovelFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("save_screen")
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchenv::FramesFromEnvironment);
 
-// Opening the save screen: the script module built, its controls made, the page's twelve saves
-// read and their thumbnails uploaded; closed again outside the timing.
-void BM_OpenSaveScreen(benchmark::State& state) {
+// Opening the save screen with the page's first `saves` slots used: the script module built, its
+// controls made, those saves read and their thumbnails uploaded; closed again outside the timing.
+void OpenSaveScreen(benchmark::State& state, std::int32_t saves) {
     auto device = std::make_unique<testsupport::RenderDevice>();
     if (!device->Ok()) {
         state.SkipWithError("no device");
         return;
     }
     {
-        GameFolder game;
+        GameFolder game(saves);
         CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
         windows.Initialize();
         if (!game.ok) state.SkipWithError("the game folder did not set up");
@@ -105,7 +115,43 @@
     }
     device.reset();
 }
+
+// Every slot of the page used.
+void BM_OpenSaveScreen(benchmark::State& state) { OpenSaveScreen(state, kPageSlots); }
 BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond);
+
+// Every slot empty: the screen's own cost, without save files or thumbnails.
+void BM_OpenEmptySaveScreen(benchmark::State& state) { OpenSaveScreen(state, 0); }
+BENCHMARK(BM_OpenEmptySaveScreen)->Unit(benchmark::kMillisecond);
+
+// The files' share of the opening: a full page's saves read into slot nodes of the benchmark's own,
+// with no screen open and no thumbnail uploaded.
+void BM_ReadSavePage(benchmark::State& state) {
+    auto device = std::make_unique<testsupport::RenderDevice>();
+    if (!device->Ok()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    {
+        GameFolder game(kPageSlots);
+        CSaveDataInfoNode page[kPageSlots];
+        if (!game.ok) state.SkipWithError("the game folder did not set up");
+        for (auto _ : state) {
+            // A file that does not read shows as an empty slot, so the used ones are counted.
+            std::int32_t used = 0;
+            for (std::int32_t slot = 0; slot < kPageSlots; ++slot) {
+                CSaveDataManager::ReadSlotInfo(page[slot], slot);
+                if (page[slot].exists) ++used;
+            }
+            if (used != kPageSlots) {
+                state.SkipWithError("a save did not read back");
+                break;
+            }
+        }
+    }
+    device.reset();
+}
+BENCHMARK(BM_ReadSavePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
